The CsvTable tests compare only a few cells of most tables they load. A cell that ends up in the wrong column, or text left in a cell that should be empty, can go unnoticed. Please make the tests that check cell text compare the full contents, with failures that say which cell is wrong. Please also cover reads past each edge of the table, a row that follows a quoted line feed, a cell made only of a Shift-JIS character, and clearing a loaded table and then loading a file it had refused.

The tests sample cells instead of comparing tables. After loading "a\nb,c,d\n\nlast,not,read" the test checks that there are 3 rows and 3 columns, and then reads cell (0, 2) and cell (1, 2). That is two cells out of nine. If fill put "b" and "c" in each other's place, or left stray text in the empty third row, those checks would still pass. The check after the first load has the same weakness, because "4800" is the only text it reads from a row of three columns.

The Shift-JIS test has a more specific gap. Its comment says that a comma after a lone lead byte stays, and the input "1\x81" "2,\xFC,3\n" exercises exactly that. The test checks the column count, "12" in the first cell and "3" in the third, but not the middle cell. That middle cell is where \xFC would show up if it were kept. The load before it checks the row count and both texts, yet never the column count, so an extra column would go unseen there.

I want one check in the fixture that takes the expected rows and compares everything: the row count, the column count and each cell. I could instead add the missing EXPECT_STREQ lines by hand, but nine of them for one small table are hard to read, and the next case would probably sample cells again. With a nested list of strings, the expected table sits next to the input and looks much like it.

The helper, tableIs, returns a ::testing::AssertionResult instead of making expectations itself. If it called EXPECT_STREQ internally, a failure would be reported at a line inside the fixture, and the reader would have to work out which load went wrong. Used inside EXPECT_TRUE, the failure is reported at the calling line and carries the message from the helper. This also fits how loadBytes is used, as a value inside ASSERT_TRUE.

The sizes have to be compared before any indexing. tableIs returns early when the row count differs from the number of expected rows, and for each row it checks that the number of expected texts equals table.columns(). After that, indexing the vectors is safe, and a mistake in the expected list becomes a readable failure instead of an out-of-range read. One consequence is that the empty cells of a short line must be written out as "". I prefer that, because those blanks are part of what the test claims.

For "a\nb,c,d\n\nlast,not,read" the new expectation is {"a", "", ""}, {"b", "c", "d"} and {"", "", ""}, so all nine cells are compared. If the table lost the "c", the old checks would pass, while tableIs would report that cell (1, 1) is "", not "c". For "1\x81" "2,\xFC,3\n" the expectation becomes {"12", "", "3"}. A surviving \xFC in the middle cell passes the present lines and fails the new one.

Replacing the single-cell checks loses nothing, because tableIs compares the same texts and counts along with the rest. In the quoting test it covers the row count, the column count and the three texts in one line. In the first test I keep the explicit row and column counts and the cellSize check, since measuring is what that test is about. tableIs does not look at cellSize, so that check has to stay where it is.

Reads outside the table stay out of tableIs and remain explicit, because they concern the accessor and not the contents. At present only cell (1, 0), below the single row, is read. CsvTable documents "" for any index outside the table, and the indices are signed, so negative values are legitimate inputs to pin down. I add one read to the right of the last column, one above the first row and one to the left of the first column.

Two small inputs are worth adding now that a whole table is cheap to state. In the quoting test the only input ends right after the quoted cells, so nothing shows that a later row is still split normally. Loading "\"a\nb\",c\nd,e\n" should give {"a\nb", "c"} and {"d", "e"}. In the Shift-JIS test, "\x82\xA0,z\n" has a first cell made only of a dropped character, which should leave an empty cell and keep "z" in the second column.

The overwrite check at the end needs a little more as well. It shows that loading other.csv over "1,2" returns false and that "2" survives, but "1" is not read, and nothing proves that other.csv is loadable at all. I compare the whole row after the refusal, then clear the table, check that it has no rows and that cell (0, 0) reads empty, and load the same file again. Success with {"9"} and {"9"} shows that the data already in the table caused the refusal, not the file. This uses table.load directly, because loadBytes would write a new file.

The rest is small. The helper needs vector, and the casts between the signed table indices and vector sizes use std::int32_t and std::size_t, so I include those headers directly. The comment at the top of the file already explains loadBytes, so it should say what tableIs is for too. These expectations follow from CsvTable's documented behaviour and from the existing checks, so I expect no change to the class itself.

@@ -2,9 +2,13 @@
  * Tests CsvTable loading: how rows, columns and the widest cell are counted, quoting, the dropping
  * of Shift-JIS characters, and the files and sizes it refuses. loadBytes writes each input to a
  * new numbered file and clears the table before loading. The clear is needed because load refuses
- * to overwrite a table that already holds data.
+ * to overwrite a table that already holds data. tableIs compares a whole table at once, so that a
+ * cell in the wrong place or with stray text is noticed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
         return table.load(path.c_str());
     }
 
+    // Compares the row count, the column count and every cell with the expected rows. Each
+    // expected row names all its cells; those that a short line leaves empty are written as "".
+    ::testing::AssertionResult tableIs(const std::vector<std::vector<std::string>>& expected) const {
+        if (table.rows() != static_cast<std::int32_t>(expected.size()))
+            return ::testing::AssertionFailure() << "the table has " << table.rows() << " rows, not " << expected.size();
+        for (std::int32_t row = 0; row < table.rows(); ++row) {
+            const auto& texts = expected[static_cast<std::size_t>(row)];
+            if (table.columns() != static_cast<std::int32_t>(texts.size()))
+                return ::testing::AssertionFailure() << "the table has " << table.columns() << " columns, but expected row "
+                                                     << row << " names " << texts.size();
+            for (std::int32_t column = 0; column < table.columns(); ++column) {
+                const std::string found = table.cell(row, column);
+                const std::string& wanted = texts[static_cast<std::size_t>(column)];
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") is \"" << found
+                                                         << "\", not \"" << wanted << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CsvTable table;
     test::ScratchDirectory m_directory;
     int m_files = 0;
@@ -37,8 +62,11 @@
     EXPECT_EQ(table.columns(), 3);
     // One more than the four characters of the widest cell, "4800".
     EXPECT_EQ(table.cellSize(), 5);
-    EXPECT_STREQ(table.cell(0, 1), "4800");
+    EXPECT_TRUE(tableIs({{"1", "4800", "0"}}));
     EXPECT_STREQ(table.cell(1, 0), "") << "outside the table reads empty";
+    EXPECT_STREQ(table.cell(0, 3), "") << "right of the last column";
+    EXPECT_STREQ(table.cell(-1, 0), "") << "above the first row";
+    EXPECT_STREQ(table.cell(0, -1), "") << "left of the first column";
 
     ASSERT_TRUE(loadBytes("1,4800,0"));
     EXPECT_EQ(table.rows(), 0) << "a line without its line feed is not a row";
@@ -48,32 +76,30 @@
     ASSERT_TRUE(loadBytes("a\nb,c,d\n\nlast,not,read"));
     EXPECT_EQ(table.rows(), 3);
     EXPECT_EQ(table.columns(), 3);
-    EXPECT_STREQ(table.cell(0, 2), "") << "short lines leave empty cells";
-    EXPECT_STREQ(table.cell(1, 2), "d");
+    EXPECT_TRUE(tableIs({{"a", "", ""}, {"b", "c", "d"}, {"", "", ""}})) << "short lines leave empty cells";
 }
 
 TEST_F(CsvTableTest, QuotesGroupTextAndDoubledQuotesGiveOne) {
     // The line feed inside quotes does not end the row, so there is one row.
     ASSERT_TRUE(loadBytes("\"a,b\",\"x\"\"y\",\"p\nq\"\n"));
-    EXPECT_EQ(table.rows(), 1);
-    EXPECT_EQ(table.columns(), 3);
-    EXPECT_STREQ(table.cell(0, 0), "a,b");
-    EXPECT_STREQ(table.cell(0, 1), "x\"y");
-    EXPECT_STREQ(table.cell(0, 2), "p\nq");
+    EXPECT_TRUE(tableIs({{"a,b", "x\"y", "p\nq"}}));
+
+    // After the closing quote, commas and line feeds separate cells and rows again.
+    ASSERT_TRUE(loadBytes("\"a\nb\",c\nd,e\n"));
+    EXPECT_TRUE(tableIs({{"a\nb", "c"}, {"d", "e"}}));
 }
 
 TEST_F(CsvTableTest, ShiftJisCharactersAreDroppedFromTheirCells) {
     // Each lead byte is dropped together with the byte that follows it, both in the middle of a
     // cell and at its start.
     ASSERT_TRUE(loadBytes("ab\x82\xA0\x93\xFA" "cd,\xE0\x40x\n"));
-    EXPECT_EQ(table.rows(), 1);
-    EXPECT_STREQ(table.cell(0, 0), "abcd");
-    EXPECT_STREQ(table.cell(0, 1), "x");
+    EXPECT_TRUE(tableIs({{"abcd", "x"}}));
+    // A cell of nothing but a dropped character stays in its column, empty.
+    ASSERT_TRUE(loadBytes("\x82\xA0,z\n"));
+    EXPECT_TRUE(tableIs({{"", "z"}}));
     // A lead byte before an invalid second byte goes alone; a comma after it stays.
     ASSERT_TRUE(loadBytes("1\x81" "2,\xFC,3\n"));
-    EXPECT_EQ(table.columns(), 3);
-    EXPECT_STREQ(table.cell(0, 0), "12");
-    EXPECT_STREQ(table.cell(0, 2), "3");
+    EXPECT_TRUE(tableIs({{"12", "", "3"}}));
 }
 
 TEST_F(CsvTableTest, RefusesMissingOversizedAndNonRegularFilesAndLoadingOverData) {
@@ -95,7 +121,14 @@
     const auto other = m_directory / "other.csv";
     ASSERT_TRUE(test::writeFile(other, "9\n9\n"));
     EXPECT_FALSE(table.load(other.c_str())) << "a loaded table is not overwritten";
-    EXPECT_STREQ(table.cell(0, 1), "2");
+    EXPECT_TRUE(tableIs({{"1", "2"}}));
+
+    // The same file loads once the table is cleared, so only the data in the table was in the way.
+    table.clear();
+    EXPECT_EQ(table.rows(), 0);
+    EXPECT_STREQ(table.cell(0, 0), "") << "a cleared table reads empty";
+    ASSERT_TRUE(table.load(other.c_str()));
+    EXPECT_TRUE(tableIs({{"9"}, {"9"}}));
 }
 
 }  // namespace
